When something goes wrong in the movie graph, the caller gets no sign of it. If a seek is still being decoded after three seconds, the full-size image request hands back the picture kept from before the seek as though it were the right one. It should fail with a null image instead. Other failures leave no trace: an image that cannot be made, seek calls or a pipeline that do not stop on closing, unusable render sizes, and a stream without a usable frame rate. Each should leave a diagnostic giving its reason, with results otherwise unchanged.

The most serious problem is in CurrentImage. It waits on m_changed for up to three seconds until SeekInFlight() is false, but it ignores what wait_for returns. If the wait runs out, the function carries on exactly as if the seek had finished. The only check after it is whether m_shownFull is set, and after any earlier frame it probably is. The caller then receives a valid-looking DIB of a picture the movie was already asked to leave.

This matters most for steps shown from the step cache. There the pane can already show the new picture while the pipeline still has to be moved to that position, so m_shownFull may belong to a different moment than the one on screen. An image saved from it is wrong, and nothing says so. The wait already has a clear failure result, so I use it: when wait_for returns false, CurrentImage returns nullptr. That is the same return the function already uses when there is no full-size frame, and the player's interface already allows a null image with a size of 0 on failure.

I consider waiting longer, or without a limit, and reject it. The request comes from the GUI thread, so a longer wait means a frozen window, and a seek that never completes would freeze it for good. Keeping the old picture and only writing a warning is also too weak, because the code that receives the image cannot read a log. The three-second limit therefore stays as it is, and only the outcome after it changes.

The remaining failures concern diagnosis, not wrong results. CurrentImage can also return null because no full-size frame is kept, or because FrameToDib cannot convert the one it has. From outside, those two cases look the same as each other, and now the same as the timeout. Each gets its own message with the movie's path, and the conversion message adds the caps, since an unsupported format is a likely cause. When m_videoSink is null there is no picture to expect, so that null return stays quiet.

The destructor has the same habit. It waits two seconds for m_asyncCalls to reach zero and drops the answer, and then it drops the return value of gst_element_set_state as well. A destructor has nobody to return an error to, and closing has to go on in any case, so I leave the order and the limit alone and only report. The first message gives the number of seek calls still counted, and the second says that the pipeline refused to stop. With those, a slow close can at least be traced to one of the two steps.

FrameDurationNs folds three situations into a single return of 0: no caps yet, caps that gst_video_info_from_caps cannot read, and a frame rate that is not positive. The first is normal before any frame has arrived and deserves no message. The second means something is wrong with the stream or its caps, so it is a warning. The third is legitimate, for example with a variable frame rate, so it is reported at info level only. All three still return 0, because the interface defines 0 as the answer when the stream gives no frame time.

Render sizes have a quieter version of the problem. 0 x 0 is the documented way to ask for frames as decoded, but 640 x 0 or -1 x 390 is turned into the same request without a word. The picture then arrives at full size, and the cause is hard to find. I keep the conversion, since callers may depend on it, and report only sizes that are neither 0 x 0 nor positive on both sides. The constructor and SetRenderSize both accept a size, so one helper, ReportUnusableSize, serves both. In SetRenderSize it has to run before width and height are zeroed, or the message would lose the values that explain it.

For the messages I use GStreamer's debug log. The file already depends on that library, and g_warning would print for every user and can abort a process that makes warnings fatal. The player's message box is not suitable either, because these functions also run while a movie is being closed, or while the next one is prepared on another thread. A category of its own, moviegraph, lets someone set GST_DEBUG=moviegraph:4 and read just these lines. It is created in a function-local static, so it is initialised once even when two graphs are built on different threads.

Take a movie that has shown a frame at 10 s and is then sent to 65 s, with a seek that needs five seconds to decode. Today CurrentImage gives up after three seconds and returns the picture from 10 s. With the new check it returns null after the same three seconds, and the warning names 0:01:05.000000000 as the position the seek is going to. If the same seek finishes in one second, the predicate becomes true, wait_for returns true, and the image is made as before.

For the sizes, SetRenderSize(640, 0) stores 0 x 0 today and still does, but the log now says that 640 x 0 is unusable. SetRenderSize(0, 0) and SetRenderSize(575, 390) write nothing. For a stream at 30000/1001, FrameDurationNs still gives about 33,366,666 ns. For one at 0/1 it still gives 0, now with an info line that shows the rate.

The target in the timeout message needs a little care. Only the newest waiting seek is kept, in m_seekPending, while m_seekTarget probably holds the one being decoded. The message should name the place the user is waiting for, so it takes the pending target if there is one and m_seekTarget otherwise. Both are read while m_mutex is still held. The two limits become the constants kSeekDrainWait and kImageWait, so that the seconds in a message cannot drift away from the seconds actually waited.

A test should pin down the timeout above all: with a seek held up beyond three seconds, CurrentImage returns null with a size of 0, and once the seek has completed it returns an image again. Holding up a seek probably needs a slow source element, so that test takes some setting up. The unchanged results are easier to cover: 0 from FrameDurationNs for a 0/1 stream, and frames as decoded after a render size of 640 x 0. I would not test the wording of the messages, because they are meant for people to read.

@@ -16,6 +16,33 @@
 using vantor::GstPtr;
 using Graph = CMoviePlayer::Graph;
 
+namespace {
+
+// How long closing waits for seek calls still running, and an image for the seek in flight.
+constexpr std::chrono::seconds kSeekDrainWait{2};
+constexpr std::chrono::seconds kImageWait{3};
+
+// The reasons behind failures that callers see only as a null or a zero, or not at all, go to
+// GStreamer's debug log: GST_DEBUG=moviegraph:4 shows them.
+GstDebugCategory* GraphLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "moviegraph", 0, "life time and queries of a movie's pipeline");
+    return made;
+  }();
+  return category;
+}
+
+// 0 x 0 asks for frames as decoded. Any other size without a positive width and height is treated
+// the same way, but nobody asked for that, so it is reported.
+void ReportUnusableSize(GstElement* pipeline, int width, int height) {
+  if ((width > 0 && height > 0) || (width == 0 && height == 0)) return;
+  GST_CAT_WARNING_OBJECT(GraphLog(), pipeline,
+                         "render size %d x %d is unusable, frames stay as decoded", width, height);
+}
+
+}  // namespace
+
 // A non-positive width or height makes both zero, so 640 x 0 becomes 0 x 0 and frames stay as
 // decoded.
 Graph::Graph(Clock::time_point deadline, IVideoOutput* output, int renderWidth, int renderHeight)
@@ -24,6 +51,7 @@
       m_renderWidth(renderWidth > 0 && renderHeight > 0 ? renderWidth : 0),
       m_renderHeight(renderWidth > 0 && renderHeight > 0 ? renderHeight : 0),
       m_output(output) {
+  ReportUnusableSize(m_pipeline.get(), renderWidth, renderHeight);
   g_signal_connect(m_pipeline.get(), "deep-element-added",
                    G_CALLBACK(vantor::player::OnPlayingElementAdded), nullptr);
   m_bus.reset(gst_pipeline_get_bus(GST_PIPELINE(m_pipeline.get())));
@@ -44,9 +72,15 @@
     m_closing = true;
     // Each seek's destroy callback decrements m_asyncCalls and notifies. m_closing keeps a refused
     // seek from starting a pending one, and the wait gives up after two seconds.
-    m_changed.wait_for(lock, std::chrono::seconds(2), [this] { return m_asyncCalls == 0; });
+    if (!m_changed.wait_for(lock, kSeekDrainWait, [this] { return m_asyncCalls == 0; }))
+      GST_CAT_WARNING_OBJECT(GraphLog(), m_pipeline.get(),
+                             "closing %s: %d seek call(s) still running after %lld s",
+                             m_path.c_str(), m_asyncCalls,
+                             static_cast<long long>(kSeekDrainWait.count()));
   }
-  gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+  if (gst_element_set_state(m_pipeline.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
+    GST_CAT_WARNING_OBJECT(GraphLog(), m_pipeline.get(), "closing %s: the pipeline did not stop",
+                           m_path.c_str());
   gst_bus_set_sync_handler(m_bus.get(), nullptr, nullptr, nullptr);
 }
 
@@ -68,10 +102,21 @@
 
 std::int64_t Graph::FrameDurationNs() const {
   std::lock_guard lock(m_mutex);
+  if (!m_fullCaps) return 0;  // nothing has been decoded yet, which is no failure
   GstVideoInfo vi;
-  if (!m_fullCaps || !gst_video_info_from_caps(&vi, m_fullCaps.get()) || vi.fps_n <= 0 ||
-      vi.fps_d <= 0)
+  if (!gst_video_info_from_caps(&vi, m_fullCaps.get())) {
+    GST_CAT_WARNING_OBJECT(GraphLog(), m_pipeline.get(),
+                           "no frame duration for %s: unreadable caps %" GST_PTR_FORMAT,
+                           m_path.c_str(), m_fullCaps.get());
     return 0;
+  }
+  if (vi.fps_n <= 0 || vi.fps_d <= 0) {
+    // Legitimate, for example with a variable frame rate.
+    GST_CAT_INFO_OBJECT(GraphLog(), m_pipeline.get(),
+                        "no frame duration for %s: its frame rate is %d/%d", m_path.c_str(),
+                        vi.fps_n, vi.fps_d);
+    return 0;
+  }
   // At 30000/1001 fps this gives 1e9 * 1001 / 30000, about 33,366,666 ns.
   return gst_util_uint64_scale_int(GST_SECOND, vi.fps_d, vi.fps_n);
 }
@@ -97,6 +142,7 @@
 }
 
 void Graph::SetRenderSize(int width, int height) {
+  ReportUnusableSize(m_pipeline.get(), width, height);
   if (width <= 0 || height <= 0) width = height = 0;
   std::lock_guard lock(m_mutex);
   if (width == m_renderWidth && height == m_renderHeight) return;
@@ -114,12 +160,32 @@
   GstPtr<GstCaps> caps;
   {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(3), [this] { return !SeekInFlight(); });
-    if (!m_shownFull) return nullptr;
+    if (!m_changed.wait_for(lock, kImageWait, [this] { return !SeekInFlight(); })) {
+      // The full-size frame kept is still the one from before the seek: no image is better than
+      // one of the wrong moment.
+      const std::int64_t goingTo = m_seekPending.value_or(m_seekTarget);
+      GST_CAT_WARNING_OBJECT(GraphLog(), m_pipeline.get(),
+                             "no image of %s: the seek to %" GST_TIME_FORMAT
+                             " is not finished after %lld s",
+                             m_path.c_str(), GST_TIME_ARGS(goingTo),
+                             static_cast<long long>(kImageWait.count()));
+      return nullptr;
+    }
+    if (!m_shownFull) {
+      if (m_videoSink)
+        GST_CAT_WARNING_OBJECT(GraphLog(), m_pipeline.get(),
+                               "no image of %s: no full-size frame is kept", m_path.c_str());
+      return nullptr;
+    }
     // The references are taken under the lock, so the conversion below can run unlocked while the
     // buffer stays alive.
     buffer = vantor::Ref(m_shownFull.get());
     caps = vantor::Ref(m_shownCaps.get());
   }
-  return vantor::player::FrameToDib(buffer.get(), caps.get(), pcbSize);
+  auto image = vantor::player::FrameToDib(buffer.get(), caps.get(), pcbSize);
+  if (!image)
+    GST_CAT_WARNING_OBJECT(GraphLog(), m_pipeline.get(),
+                           "no image of %s: cannot convert a frame of %" GST_PTR_FORMAT,
+                           m_path.c_str(), caps.get());
+  return image;
 }
